When an H.264 or H.265 frame starts with an SEI unit ahead of its parameter sets, the whole leading part is typed as SEI. For H.264, that type is never delivered, so the SPS and PPS are lost. Such a leading part should carry its first parameter set's type.

The loop walks the leading units of a frame and keeps one type for all of them in `lead_type`. It sets `lead_type` from the first unit that `is_parameter_piece` accepts and never revises it. `is_parameter_piece` accepts the range from `RTSP_FRAME_H264_SPS` to `RTSP_FRAME_H265_SEI` except `RTSP_FRAME_H264_AUD`, so both SEI types pass as well. An SEI unit that comes first therefore names everything up to the picture, parameter sets included. `RTSP_FRAME_H264_SEI` is documented as recognised but never delivered, so the SPS and PPS behind that SEI are lost with it. `RTSP_FRAME_H265_SEI` has no such note, but a consumer that looks for a VPS, SPS or PPS by type would still miss them.

Take an H.264 frame holding SEI, SPS, PPS and a key picture. At present `lead_type` becomes `RTSP_FRAME_H264_SEI` (3) at the first unit and stays there. With the new condition it starts at 3, moves to `RTSP_FRAME_H264_SPS` (1) at the second unit, and the PPS no longer changes it. In H.265, SEI followed by VPS gives `RTSP_FRAME_H265_SEI` (8) today and `RTSP_FRAME_H265_VPS` (5) afterwards.

Taking SEI out of `is_parameter_piece` looks simpler, but it would be wrong. An SEI unit would then fall to the `else if` branch, and since it is not one of the transparent units, the loop would take it for the picture and stop. SEI has to remain a leading unit and only give way when the type is chosen. A small predicate covering both SEI types, used in that one condition, is enough.

A leading part made of SEI alone keeps its SEI type, because no parameter set arrives to replace it. An SPS followed by SEI keeps the SPS type, since only an SEI type can be replaced. Tests should pin SEI before the parameter sets for both codecs, SEI after the SPS, SEI alone before a picture, and a frame of SEI and parameter sets with no picture.

@@ -92,6 +92,13 @@
 
 bool is_parameter_piece(int frame_type) {
     return frame_type >= RTSP_FRAME_H264_SPS && frame_type <= RTSP_FRAME_H265_SEI && frame_type != RTSP_FRAME_H264_AUD;
+}
+
+// SEI of either codec. It travels with the parameter sets but must not name
+// the piece they share: H.264 SEI is never delivered, and the parameter sets
+// would be lost with it.
+bool is_sei_type(int frame_type) {
+    return frame_type == RTSP_FRAME_H264_SEI || frame_type == RTSP_FRAME_H265_SEI;
 }
 
 // Units that carry neither a picture nor a parameter set (access unit
@@ -148,7 +155,10 @@
         const int type = unit_type(b, unit, len - pos - 4);
         if (pos == 0) first_type = type;
         if (is_parameter_piece(type)) {
-            if (lead_type < 0) lead_type = type;
+            // The first parameter set names the piece, also when SEI stands
+            // before it; SEI names it only when no parameter set is there.
+            const bool replaces_sei = is_sei_type(lead_type) && !is_sei_type(type);
+            if (lead_type < 0 || replaces_sei) lead_type = type;
         } else if (!is_transparent_unit(b->media_type, unit, len - pos - 4)) {
             picture = pos;
             break;
